The pseudo-block map tests claim that the mapper takes the LUN number and serial from the service's CreateLun answer, but the answers they use cannot prove it. The service hands out SN1 with LUN 1, then SN2 with LUN 2, which matches the position of each record, so a mapper that simply counted records would pass too. Please cover answers that follow no such order, including one number used on two targets. The grant, the stored LUN details, the message about the new LUN and the message for a refused grant should all carry the service's values.

The sequence test for two records compares every grant with LUN `i + 1` and builds the expected LUN details from `lun`, which is also `i + 1`, and from the serial "SN" plus that number. The comment beside the preset checks concludes that the mapper must take both values from the service's answer. That conclusion is stronger than what the checks establish.

The cause lies in the default answers of the fake service. Its header says that, with nothing scripted, CreateLun yields serial "SN<k>" and LUN k, with k starting at 1. One LUN is created per record, so k is always the record's position plus one. The answer and a simple counter therefore coincide for every record in the test.

For record 1 in the present test, the service answers SN2 and LUN 2. The expected grant is LUN 2 and the expected value under key 114 is "2|SN2|" followed by the client IQN. A mapper that ignored the returned number and used its loop index plus one would produce exactly the same grant and the same text. The checks on `presetSerial` and `presetLunNum` only show that nothing is preset in the call; they say nothing about which number is used afterwards.

The difference matters because the number belongs to the service. If the mapper granted a number of its own, the client would be given access to a LUN that may not exist on that target. The stored details would be wrong as well, and later operations probably read them back to find the LUN again.

`FakeService` already has `createdLuns`, a queue of serial and number pairs that CreateLun takes from the front, so no other file has to change. I considered a `hook` on the service, but that decides only the error result, not the serial or the number. I also considered giving the existing sequence test scripted answers, but its expected journal and messages are readable precisely because the values are regular. A separate test keeps that one intact and states its own purpose.

The new test maps three records, with the answers PB-77 and LUN 12, PB-03 and LUN 5, and PB-41 and LUN 5. For the first record it expects a grant for LUN 12 and the stored text "12|PB-77|" followed by the client IQN. A counting mapper would grant LUN 1 there and fail at once. The numbers also go down from the first record to the second, so an offset added to a counter does not fit them either.

Repeating LUN 5 is deliberate. Every record gets its own target, so two targets can reasonably each carry the same LUN number. The third record must therefore still be granted on its own target and store its own serial, PB-41. The test checks the target of each grant and the value under key 115 for this reason, so that a mix-up between the two LUNs with the same number shows. I stay away from LUN 0, because nothing here settles whether the mapper accepts it.

The test also looks for the "LUN Serial Num[...], LUN Num[...]" message of each record in the log of the first record, which is where the existing expectations already collect such messages. I only require that each message is there, because the full order of the messages is already compared in the sequence test. The sizes of the target and grant lists are asserted before the loop, since the loop indexes both by record.

The failure path has the same weakness. The existing MapHost fault expects "Lun Num[2]" for the second record, which is again the record's position plus one. I want a second MapHost fault with LUN 12 and LUN 5 as the answers, so that the message has to say "Lun Num[5]". It keeps the same expected service calls and the same single key 115, because only the number differs. The fixture connects the mapper before it injects the fault, and `connect` clears the recorded calls, not the scripted answers, so they are still queued when mapping starts.

The text under key 114 is now needed in three tests, so I give it one small helper next to `Props`, and the two existing expectations use it with the same values as before: LUN `i + 1` with its serial, and LUN 2 with SN2. The comment in the sequence test should also claim less and point to the scripted answers for the real proof. The mapper itself needs no change. The present checks on the preset values and the messages suggest that it already uses the answer, so the new cases should hold, and from then on they guard that behaviour.

@@ -25,6 +25,11 @@
 std::string Props(const std::string& target, const std::string& device, const std::string& uuid) {
     return " -h " + std::string(kHost) + " -ti " + target + " -path " + device +
            " -sp KsPM -devuuid " + uuid + " -dtype gpt";
+}
+
+// The expected LUN details under key 114: number, serial and client IQN, as in "2|SN2|<IQN>".
+std::string LunProp(int lun, const std::string& serial) {
+    return std::to_string(lun) + "|" + serial + "|" + kClientIQN;
 }
 
 using PseudoBlkMapTest = MapperTest<KSSnapSCSIServerPseudoBlkSnapMapper>;
@@ -54,7 +59,7 @@
         const std::string lun = std::to_string(i + 1);
         const std::string& t = targets[static_cast<size_t>(i)];
         const std::string props = Props(t, "/dev/snap" + n, "uuid-" + n);
-        const std::string lunProp = lun + "|SN" + lun + "|" + kClientIQN;
+        const std::string lunProp = LunProp(i + 1, "SN" + lun);
         EXPECT_TRUE(StartsWith(t, ScsiServerTargetIqnBase)) << t;
         EXPECT_THAT(t, EndsWith(".uuid-" + n));
 
@@ -64,8 +69,9 @@
         EXPECT_EQ(create.targetIqn, t);
         EXPECT_EQ(create.bstorType, 4);
         EXPECT_EQ(create.props, props);
-        // The request presets neither serial nor number, yet the grant below uses LUN i + 1: the
-        // mapper must take both from the service's answer.
+        // The request presets neither serial nor number. The grant below uses LUN i + 1, which is
+        // the service's answer but also the record's position plus one; the next test scripts
+        // answers that tell the two apart.
         EXPECT_EQ(create.presetSerial, "");
         EXPECT_EQ(create.presetLunNum, -1);
         const ServiceCall grant = Service().callsOf("MapHost")[static_cast<size_t>(i)];
@@ -102,6 +108,35 @@
     EXPECT_TRUE(rec(1).logs.empty());
 }
 
+// Unscripted, the service answers LUN 1, 2, ... in step with the records, so a mapper that counted
+// by itself would go unnoticed. These answers follow no order, and two targets share LUN 5.
+TEST_F(PseudoBlkMapTest, TheServiceAnswerDecidesTheLunNumberAndTheSerial) {
+    auto& m = connect(3);
+    const std::deque<std::pair<std::string, int>> answers = {
+        {"PB-77", 12}, {"PB-03", 5}, {"PB-41", 5}};
+    Service().createdLuns = answers;
+    ASSERT_EQ(m.mapLUNs(snaps(), count()), 0);
+
+    const std::vector<std::string> targets = TargetsAdded();
+    const std::vector<ServiceCall> grants = Service().callsOf("MapHost");
+    // ASSERTs, because the loop below indexes both by record.
+    ASSERT_EQ(targets.size(), 3u);
+    ASSERT_EQ(grants.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = static_cast<size_t>(i);
+        const std::string& serial = answers[n].first;
+        const int lun = answers[n].second;
+        EXPECT_EQ(grants[n].lunNum, lun);
+        EXPECT_EQ(grants[n].targetIqn, targets[n]);
+        EXPECT_EQ(rec(i).metadata[115], targets[n]);
+        EXPECT_EQ(rec(i).metadata[114], LunProp(lun, serial));
+        const std::string text =
+            "LUN Serial Num[" + serial + "], LUN Num[" + std::to_string(lun) + "]";
+        EXPECT_THAT(LogsOf(rec(0), kFn), testing::Contains(LogLine{0, kFn, text}));
+    }
+}
+
 // A repeated map does not look for the earlier target. The second round gets LUN 2 on a new
 // target, and the metadata then names just that one; the first target is no longer recorded.
 TEST_F(PseudoBlkMapTest, MappingTheSameSnapshotAgainMakesASecondTargetAndOverwritesTheMetadata) {
@@ -114,7 +149,7 @@
     EXPECT_NE(targets[0], targets[1]);
     EXPECT_EQ(Service().callsOf("CreateLun").size(), 2u);
     EXPECT_EQ(rec(0).metadata[115], targets[1]);
-    EXPECT_EQ(rec(0).metadata[114], std::string("2|SN2|") + kClientIQN);
+    EXPECT_EQ(rec(0).metadata[114], LunProp(2, "SN2"));
 }
 
 // The hooks hand back text without a terminating zero. The properties must then hold 1024
@@ -193,6 +228,18 @@
                              {"AddTarget", "CreateLun"},
                              {115},
                              [](const std::string&) { return Refused("Failed to create LUN."); }},
+                    MapFault{"MapHostWithScriptedLun",
+                             [](FakeSnapInfo&) {
+                                 Service().createdLuns = {{"PB-77", 12}, {"PB-03", 5}};
+                                 Service().failCall("MapHost", 1);
+                             },
+                             {"AddTarget", "CreateLun", "MapHost"},
+                             {115},
+                             [](const std::string& t) {
+                                 // The number answered for the second record, not its position.
+                                 return "Failed to map LUN to host, Lun Num[5], Target[" + t +
+                                        "], Client IQN[" + kClientIQN + "]. Err[service refused]";
+                             }},
                     MapFault{"MapHost",
                              [](FakeSnapInfo&) { Service().failCall("MapHost", 1); },
                              {"AddTarget", "CreateLun", "MapHost"},
